When the system clock is set by up to two seconds, the capture's time is rightly steered there gently, but the card's rate goes on being measured across the change. Checkpoints from before and after it are fitted by one line, so the rate shown can be wrong by many hertz, and stay wrong for hours. Please have the measurement start afresh after such a change once it exceeds a quarter of a second, as it already does after a larger jump. No rate is then given until enough new time is covered. The capture's time and its log lines must stay as they are.

At the end of each check, `SamplesPassed` takes the least lead of the system clock over the samples' time and asks one question: is `least - correction_` above `kJumpLimit`, which is 2000 ms? If so, `Jumped` takes the system clock's time again and clears `card_rate_`. If not, `least` becomes the new `target_` and a checkpoint goes to `card_rate_.Add`. Nothing lies between those two outcomes.

That is right for the capture's time, because a difference below the limit is meant to be steered out slowly. It is wrong for the card's rate. The comment in `Jumped` gives the reason for clearing: the system clock's time moved, so the checkpoints before it no longer fit. This holds just as much for a clock set by 1500 ms as for one set by 2500 ms, but only the second case gets the treatment.

The effect is not small. `CardRate` fits a straight line by least squares to up to six hours of checkpoints. Take a card running at exactly 8000 Hz, with ten minutes of checkpoints on either side of a clock set ahead by 1500 ms. The step tilts the line by about 1.5 times 1.5 s over 1200 s, or about 0.19 %, so the rate reads near 7985 Hz. The tilt shrinks as the span grows, but it is gone only when the old checkpoints have left the ring.

To notice the step I need the lead found by the previous check, and `target_` already holds it. It is set to `least` after each ordinary check, to `lead` in `Jumped`, and to 0 in `StartAt`, where the anchor is the system clock's own moment. Comparing `least` with `target_` therefore compares two checks in a row. No new state is needed and the class's declaration stays as it is. I note this second role of `target_` where it is reset, because someone could otherwise change those lines with only the steering in mind.

Comparing with `correction_` instead would not work. The correction moves by at most 1 ms per second of stream, so after a step of 1500 ms it trails the target for about 25 minutes. Every check until it came within a quarter of a second of the target would look like a new step and clear the measurement again. Against `target_`, the step shows once and the next check is quiet.

The threshold has to lie above what a card's error and the delivery of buffers can do between two checks. A card 0.1 % off its calibrated rate moves the lead by 10 ms in ten seconds. I take 250 ms, which would need a card 2.5 % off. Such a card drifts 25 ms each second against a correction that follows at 1 ms, so it passes `kJumpLimit` in under two minutes and is cleared by `Jumped` long before the ten minutes a measure needs. The new limit therefore takes no measurement away from a card that could have had one. Ordinary variation in the least delivery delay is probably some tens of milliseconds, well below it.

I put the decision into one small function, `MoveOf`, which sorts a lead into `Steady`, `Stepped`, `Behind` or `Ahead`. The comparisons with `kJumpLimit` stay strict in both directions, and they come before the step comparison, so a large jump is never taken for a step. The test made at each buffer asks only for `Ahead`, which is the same condition as `lead - correction_ < -kJumpLimit`. The end of the check asks for `Behind`, the same condition as `least - correction_ > kJumpLimit`. Both calls to `Jumped` keep their arguments, so the log lines keep their text.

With the example of 1500 ms, `correction_` and `target_` both 0, the present code sees 1500 below 2000, sets `target_` to 1500 and adds the checkpoint to the old ones. The new code gets `Stepped`, because 1500 exceeds 250, and clears `card_rate_` before doing the same two things. At the next check the correction has reached about 10 ms and the least lead is again 1500: the distance from the correction is 1490 and the distance from `target_` is 0, so the result is `Steady` and the new measurement keeps growing. For a card 0.1 % slow, a lead going from 0 to 10 ms is `Steady` and nothing changes.

A step in the middle of a check also comes out right. If the clock is set back, the least lead comes from a buffer after the step, so clearing first and adding that checkpoint afterwards is the correct order. If it is set forward, the least lead comes from before the step and still belongs with the old checkpoints, and the next check is the one that notices.

There is one narrow case at the end of a check. A least lead just inside the backward limit when its buffer came can be just outside it at the end, because the correction may have risen meanwhile. `MoveOf` then returns `Ahead`, although no buffer triggered the backward jump. The present code steers on in that case, and I keep that, but the old checkpoints should not survive it. So I clear on anything other than `Steady` instead of on `Stepped` alone. The first check after a start may also be classed as stepped, which is harmless because there are no checkpoints yet.

The visible consequence is that `MeasuredCardRate` gives nothing after such a step until ten minutes are covered again. I prefer that to a confident wrong figure, and callers must already cope with it after a start or a larger jump. I considered writing a line on the log too, but steering below the limit is silent today and there is no reason for that to change.

A test should run long enough for a measure, set the clock by 1500 ms in either direction, and expect no measure soon after the next full check, then the card's true rate once ten more minutes have passed. It should also expect an empty log and times that still increase by small steps. A companion case with a change of 100 ms should keep its measure, which pins the limit from the other side.

@@ -12,6 +12,33 @@
 constexpr Extended kNominalRate = 8000;
 // The stream time over which the least lead of the system clock is taken.
 constexpr std::int64_t kCheckSeconds = 10;
+// The least leads of two checks in a row further apart than this (ms) tell of
+// a system clock that was set, or of samples missing from the count. A card's
+// own error does not part them so far while its rate can be measured: 250 ms
+// in ten seconds is 2.5 %, which passes the jump limit within two minutes.
+constexpr Extended kStepLimit = 250;
+static_assert(kStepLimit < CaptureClock::kJumpLimit,
+              "a step is noticed before the clocks are parted by a jump");
+
+// How the system clock's lead over the samples' time has moved.
+enum class LeadMove {
+  Steady,   // no more than a card's rate and the buffers' delivery move it
+  Stepped,  // at once, yet near enough for the correction to be steered there
+  Behind,   // the capture's time is behind it by more than the jump limit
+  Ahead,    // the capture's time is ahead of it by more than the jump limit
+};
+
+// The move to this lead, from the correction in force and from the lead that
+// the last check found.
+LeadMove MoveOf(Extended lead, Extended correction, Extended last_checked) {
+  const Extended parted = lead - correction;
+  if (parted < -CaptureClock::kJumpLimit) return LeadMove::Ahead;
+  if (parted > CaptureClock::kJumpLimit) return LeadMove::Behind;
+  // Against the last check's lead, not the correction: that one trails a step
+  // for many minutes, and the same step would be found again at every check.
+  if (std::fabs(lead - last_checked) > kStepLimit) return LeadMove::Stepped;
+  return LeadMove::Steady;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   samples_ = 0;
   rate_ = rate;
   correction_ = 0;
+  // Also the lead the first check is compared with: none at the start itself.
   target_ = 0;
   counted_ = 0;
   card_rate_.Clear();
@@ -67,7 +95,7 @@
   correction_ += std::clamp(target_ - correction_, -room, room);
 
   const Extended lead = Extended(wall) - Raw();
-  if (lead - correction_ < -kJumpLimit) {
+  if (MoveOf(lead, correction_, target_) == LeadMove::Ahead) {
     // No buffer comes before its samples were taken: the clock was set back.
     Jumped(lead, "ahead of", "it steps back to follow the system clock again from ");
     return;
@@ -80,11 +108,17 @@
   checked_samples_ += samples;
   if (Extended(checked_samples_) < kCheckSeconds * rate_) return;
   const Extended least = least_lead_;
+  const LeadMove moved = MoveOf(least, correction_, target_);
   StartChecking();
-  if (least - correction_ > kJumpLimit) {
+  if (moved == LeadMove::Behind) {
     Jumped(least, "behind", "it follows the system clock again from ");
     return;
   }
+  // The time is steered over a small step, but one line cannot be fitted to
+  // the checkpoints on both sides of it: the card's rate is measured afresh,
+  // from this check's best buffer on. A step back has come before that buffer;
+  // a step forward inside a check is found by the next one.
+  if (moved != LeadMove::Steady) card_rate_.Clear();
   target_ = least;
   card_rate_.Add(least_counted_, least_wall_);
 }
@@ -92,6 +126,8 @@
 void CaptureClock::Jumped(Extended lead, const char* direction, const char* action) {
   const Extended drift = std::fabs(lead - correction_);
   correction_ = lead;
+  // The next check is compared with this lead, so that the jump is not taken
+  // for a step once more.
   target_ = lead;
   // The system clock's time moved: the rate's checkpoints before it no longer fit.
   card_rate_.Clear();
